When a save dialog for an iCalendar or text file fails, the export is treated as cancelled. If the chosen path is too long, the user is told to choose a shorter one, but the dialog is gone and the export has to be started again. Other dialog failures give no message at all.

After the message about a long path, the dialog should open again. If the dialog refuses the name it starts with, it should open without one. Any other failure should show an error with the dialog's error code. A plain cancel stays silent.

AskSaveName calls GetSaveFileNameA once and reduces the result to chosen, which is 1 or 0. A 0 can mean several things: the user pressed Cancel, the chosen path did not fit the buffer, or the dialog never opened. The code looks at CommDlgExtendedError only to recognise FNERR_BUFFERTOOSMALL and show a message for it. After that, all of these cases reach the same return 0, and WriteIcsFile answers a 0 by returning without a word.

The long path is the awkward case, because the message contradicts what happens next. It says "choose a shorter one", yet the function gives up straight afterwards, so there is no dialog left to choose in. The user did want to save. For WriteIcsFile the entries are already composed at this point, and they are dropped along with the question. The user has to go back to the start of the export to follow the advice.

The other failures are worse in a quieter way. FNERR_INVALIDFILENAME means that the dialog rejected the name it was given to start with, and that name comes from remembered, not from anything the user typed this time. Other codes mean that the dialog could not be set up. Today both look like a cancel the user never made: the export command ends, and nothing on the screen explains why.

I want the loop around the system dialog alone, inside the else branch. Looping in the callers is the obvious alternative, but they get only 1 or 0, so they cannot tell a cancel from a failure. Giving them a third value would change what AskIcsFileName and AskTextFileName promise. Inside AskSaveName the error code is at hand, and both kinds of file gain from one change. The decision about each code goes into a helper, SaveDialogOpensAgain, so that the loop stays short and each code has its own case.

The buffer needs care when the dialog opens a second time. After FNERR_BUFFERTOOSMALL, Windows leaves the required size in the first bytes of lpstrFile, so name no longer holds a usable name. Opening the dialog again with that content could provoke a refusal of its own. I therefore fill name from start before every opening. The single copy at the top of the function then has no purpose for the dialog, and it moves into the hook branch, which still needs the remembered name in the buffer.

The pointer start begins as remembered and becomes an empty string once the dialog has refused the name. This also bounds the silent retry: if the dialog refuses even an empty name, the helper falls through to the error message and returns 0, so the loop cannot spin without the user. Because start stays empty for the rest of the question, a long path chosen after a refusal does not bring the refused name back. A long path can repeat as often as the user picks one, but each round waits for a message and a dialog, and Cancel ends it.

Take a remembered name of D:\cal\year.ics and a user who picks a path of 300 characters. At present GetSaveFileNameA returns 0, the message about the long path appears, chosen stays 0 and the function returns 0. With the loop the same message appears, name is filled with D:\cal\year.ics again and the dialog reopens. If the user now picks D:\cal\short.ics, chosen is 1 and the check on name[0] lets the choice through. If the user cancels instead, CommDlgExtendedError gives 0 and the function returns 0 without a further message.

For the second case, suppose the dialog refuses the remembered name with FNERR_INVALIDFILENAME. Today that yields 0 and silence. With the change the dialog opens at once with an empty name field, and I show no message because the user has nothing to correct. A code such as FNERR_SUBCLASSFAILURE, whose value is 0x3001, now gives "The save dialog could not be shown (error 0x3001)" and then returns 0. I print the number in hexadecimal because that is how the Windows headers define these codes.

The hook has to behave exactly as before. The tests install one that answers the save dialogs, and a hook that returns 0 must not be asked again, or a test that simulates Cancel would never finish. Its branch therefore stays outside the loop: it gets the remembered name, it is called once, and its answer is final. The 256-character buffer and its size argument stay as they are.

Tests through the hook cannot reach the new cases, since the hook replaces the system dialog. They should still pin that a hook answering 0 is called exactly once and that no message is shown, and that the next question starts with the name chosen last. The long path is best checked by hand on Windows: choose a path over the limit, confirm the message, and see the dialog return with the earlier name. WriteIcsFile needs no new logic, only a comment saying that a missing name now means a cancel or a failure the user has already been told about.

@@ -15,20 +15,53 @@
 // name is copied into it up to this size.
 constexpr int kNameSize = 256;
 
+constexpr char kPathTooLongMessage[] = "The path of the file is too long; choose a shorter one";
+// Takes the CommDlgExtendedError code, in hexadecimal as the Windows headers give it.
+constexpr char kSaveDialogFailedFormat[] = "The save dialog could not be shown (error 0x%lX)";
+
 // While set, every save dialog of this file is answered by the hook instead of the system.
 SaveNameHook g_hook = nullptr;
 // Kept for the life of the process and empty at start-up; each kind of file keeps its own name.
 char g_icsName[kNameSize] = "";   // the names chosen last, for the whole run
 char g_textName[kNameSize] = "";
 
+// Decides what follows a save dialog that gave no name: `error` is its CommDlgExtendedError code,
+// `*start` the name it opened with. Returns 1 when the dialog is to open again, with the name now
+// in `*start`, or 0 when the question is over. Shows the message of a failure.
+int SaveDialogOpensAgain(DWORD error, const char** start) {
+  switch (error) {
+    case 0:
+      // A plain cancel stays silent.
+      return 0;
+    case FNERR_BUFFERTOOSMALL:
+      // The user wants to save, only not under this path.
+      ShowMessage(kPathTooLongMessage, "Error", MessageIconError);
+      return 1;
+    case FNERR_INVALIDFILENAME:
+      // The dialog refused the name it was to open with, which the user did not type now; it
+      // opens without a name instead. When even that is refused, it is a failure like the others.
+      if ((*start)[0] != '\0') {
+        *start = "";
+        return 1;
+      }
+      break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, kSaveDialogFailedFormat, error);
+  ShowMessage(text, "Error", MessageIconError);
+  return 0;
+}
+
 int AskSaveName(HWND owner, const char* filter, const char* extension, DWORD extraFlags,
                 char* remembered, char* path) {
+  // The hook and the dialog work on a copy in this buffer, so a cancelled dialog leaves the
+  // remembered name as it was.
   char name[kNameSize];
-  // The dialog works on a copy, so a cancelled dialog leaves the remembered name as it was.
-  std::snprintf(name, sizeof name, "%s", remembered);
   int chosen = 0;
   if (g_hook) {
-    // The hook gets the same 256-character buffer that the system dialog would fill.
+    // The hook gets the same 256-character buffer that the system dialog would fill. Its answer
+    // is final: it is asked once, whatever it returns.
+    std::snprintf(name, sizeof name, "%s", remembered);
     chosen = g_hook(owner, extension, name, sizeof name);
   } else {
     // The dialog fills in the title, but nothing here reads it afterwards.
@@ -44,11 +77,14 @@
     dialog.lpstrDefExt = extension;
     // The current folder stays as it was: data files fall back to it.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | extraFlags;
-    chosen = GetSaveFileNameA(&dialog) ? 1 : 0;
-    // A path longer than the buffer makes the dialog fail with this code; it then gets its own
-    // message, while a plain cancel stays silent.
-    if (!chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-      ShowMessage("The path of the file is too long; choose a shorter one", "Error", MessageIconError);
+    const char* start = remembered;
+    for (;;) {
+      // Filled before every opening: after a path that did not fit, the dialog leaves the size it
+      // needs in the first bytes of the buffer, not a name.
+      std::snprintf(name, sizeof name, "%s", start);
+      chosen = GetSaveFileNameA(&dialog) ? 1 : 0;
+      if (chosen || !SaveDialogOpensAgain(CommDlgExtendedError(), &start)) break;
+    }
   }
   // An empty name counts as a cancel even when the hook or dialog reported a choice.
   if (!chosen || name[0] == '\0') return 0;
@@ -86,6 +122,7 @@
 // already composed and only writes them.
 void WriteIcsFile(HWND owner, const std::vector<ExportEntry>& entries) {
   char path[kNameSize];
+  // Without a name the user cancelled, or has already seen the message of the failed dialog.
   if (!AskIcsFileName(owner, path)) return;
   ExportProgressWindow progress;
   OpenExportProgress(owner, &progress);
